When the configured spooler library cannot be used, the program gives almost no clue why. A registry value that is present but unreadable, or of the wrong type, silently selects the Windows spooler. A library that is refused, fails to load or lacks exports leaves only an error number, and nothing names the missing exports. Please have these cases explained in the debugger output, with all missing exports named, and note there when a configured library is bound. An absent value should stay quiet. Which functions get bound and which errors are returned must not change.

The table of spooler functions is chosen once per process, and whatever goes wrong at that moment decides how printing behaves until the process ends. The present code handles the failures consistently, but it explains none of them. The only trace is a Win32 error number, and in one group of cases there is not even that.

The silent group is in the registry read. One condition covers three different situations: the value is absent, the read fails for another reason, or the read succeeds but `type` is not `REG_SZ`. All three set `library[0]` to the terminator, which selects the Windows spooler. Absence is the ordinary state of a machine. The other two mean that somebody configured a library and the process ignored it.

Take a value stored as `REG_EXPAND_SZ`, which is type 2, holding `D:\test\standin.dll`. Under the present lines `ReadRegistryValue` succeeds, the type comparison fails, and the process talks to the real spooler without a word. On a test machine that is confusing, because jobs go to real printers while the configuration looks right. Under the new lines the binding is the same, but the debugger output says that the value has type 2, not `REG_SZ`, and that the Windows spooler is used.

The second group is in `BindSpoolerFunctions`. A name that is not absolute gives `ERROR_INVALID_NAME`, a failed load gives the loader's error, and an incomplete library gives `ERROR_PROC_NOT_FOUND`. That last number is the least helpful, because the `&&` chain knows exactly which export was missing and then discards the name. Whoever maintains a replacement library has to compare its export list with the code by hand.

For the output channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the spooler header already includes, and it needs no file, no configuration and no console. That matters because the same table serves services as well as users' programs, and a service has no useful standard error stream. I could also have added an output parameter for the failing name, but that would change a declared function for something only a person reads.

A small `Diagnose` helper does the formatting. It saves the last error on entry and restores it before returning, because this code and its callers both use `GetLastError`, and I do not want a diagnostic call to disturb that value. The load branch also computes `error` before anything is written, so the reported number is the loader's own or the existing `ERROR_MOD_NOT_FOUND` fallback.

Truncation needs some care in the helper. `BindSpoolerFunctions` accepts a string of any length, so a long path can exceed the fixed buffer. `vsnprintf` receives one byte less than the buffer holds, and the newline goes at the end of the text that was actually kept, so every message is still terminated and still ends its line. I also put the library path last in the messages that carry it. An overlong path then loses its own tail, and the error number and the reason survive.

For missing exports I want all the names at once. With the short-circuit chain, somebody who adds one export would rebuild, run again and only then learn about the next. I therefore replace the chain with a `complete` flag and write each step as `Bind(...) && complete`, with the call on the left, so that every lookup runs regardless of earlier results. `Bind` itself reports the missing name, since it already has it in hand.

Continuing after a failure is safe. `Bind` writes a slot only when `GetProcAddress` returns a procedure, and `bound` is a local copy that is reset to `kUnbound` whenever `complete` is false. The caller's table never sees a half-bound mixture, just as today. The only extra cost is a few more `GetProcAddress` calls on a path that has already failed.

As an example, suppose `D:\test\standin.dll` loads but lacks `EnumJobsA` and `SetJobA`. The present lines stop at `EnumJobsA`, return 127 and name nothing. The new lines still return 127 and still fill the table with the failing stubs. They also write one line for `EnumJobsA`, one for `SetJobA`, and then a summary with error 127, the reason "exports missing" and the path. A bare `standin.dll` gives a single line with error 123 and the reason "not an absolute path".

I keep the summary in the common `if (error)` block and let each branch set a `reason` string beside its error. That way there is one message format for the three kinds of failure, and `reason` is always set when it is printed. The success case gets a line as well, because a process that uses a replacement spooler is worth recognising. The default case, an empty or null name, stays quiet, since nothing was configured.

In the registry part, `ERROR_FILE_NOT_FOUND` is the status I treat as absence. `ReadRegistryValue` is declared to return the Win32 error itself, so a missing key and a missing value probably both arrive under that code. Any other nonzero status, such as the one for a value too long for the buffer, is reported with its number. The fallback to the Windows spooler is the same for all of them, because changing it would alter behaviour that machines may depend on.

I considered reporting from the failing stubs too, through `Fail`, so that a viewer attached late would still see something. Callers include code that enumerates printers and reads job state, and some of that is probably repeated regularly, so the output could fill with identical lines. The stubs already hand back the saved error on each call, and the explanation belongs at the moment of binding.

Tests should pin down that the results are unaffected: a null name returns 0, a relative name returns `ERROR_INVALID_NAME`, and a library that lacks several exports returns `ERROR_PROC_NOT_FOUND` with every slot failing, including slots whose exports do exist. That last case matters most, because lookups now continue past the first gap. The text itself is for people, so I would check it by eye in a debugger and not fix its wording in an assertion.

@@ -4,8 +4,13 @@
  * library value and hands it to BindSpoolerFunctions. An empty or missing value selects the
  * Windows spooler; otherwise the absolute-path library is loaded and all eleven exports are bound.
  * On any failure the table holds stubs that report the error saved in g_bind_error.
+ * The debugger output (OutputDebugStringA) tells why a configured library was not used, names
+ * every export it lacks, and records when one is bound; an absent value is not reported.
  */
 #include "platform/spooler/win32/spooler_seam.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/portable/path_form.h"
 #include "base/win32/registry_values.h"
@@ -19,6 +24,26 @@
 
 // The error of the last failed binding; the unbound table reports it from every call.
 volatile DWORD g_bind_error = ERROR_MOD_NOT_FOUND;
+
+// Writes one line to the debugger output, which a service has as well as a user's program.
+// The thread's last error is kept, so a call can stand anywhere in the binding code.
+void Diagnose(const char* format, ...) {
+  const DWORD saved_error = GetLastError();
+  char line[MAX_PATH + 256];
+  va_list args;
+  va_start(args, format);
+  // One byte is held back for the newline, which even a truncated line receives.
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, args);
+  va_end(args);
+  if (length >= 0) {
+    size_t end = static_cast<size_t>(length);
+    if (end > sizeof(line) - 2) end = sizeof(line) - 2;
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+  SetLastError(saved_error);
+}
 
 BOOL Fail() {
   SetLastError(g_bind_error);
@@ -61,11 +86,14 @@
 };
 
 // The slot is written only when the export exists; the cast assumes the export has the spooler's
-// signature.
+// signature. A missing export is named in the debugger output.
 template <typename F>
 bool Bind(HMODULE module, const char* name, F* slot) {
   FARPROC proc = GetProcAddress(module, name);
-  if (!proc) return false;
+  if (!proc) {
+    Diagnose("spooler: export %s is missing", name);
+    return false;
+  }
   *slot = reinterpret_cast<F>(proc);
   return true;
 }
@@ -76,10 +104,18 @@
   // without its NUL.
   DWORD type = 0, size = sizeof(library) - 1;
   SpoolerFunctions table;
-  if (ReadRegistryValue(HKEY_LOCAL_MACHINE, kSpoolerLibraryKey, kSpoolerLibraryValue, &type,
-                        library, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    // A missing value or one of another type binds the Windows spooler through the empty name.
+  const LONG status = ReadRegistryValue(HKEY_LOCAL_MACHINE, kSpoolerLibraryKey,
+                                        kSpoolerLibraryValue, &type, library, &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    // A value that is missing, unreadable or of another type binds the Windows spooler through
+    // the empty name. Only the missing value is ordinary; the other two are reported.
+    if (status == ERROR_SUCCESS) {
+      Diagnose("spooler: HKLM\\%s value %s has type %lu, not REG_SZ; using the Windows spooler",
+               kSpoolerLibraryKey, kSpoolerLibraryValue, type);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+      Diagnose("spooler: HKLM\\%s value %s not read, error %ld; using the Windows spooler",
+               kSpoolerLibraryKey, kSpoolerLibraryValue, status);
+    }
     library[0] = '\0';
   } else {
     library[size] = '\0';
@@ -97,38 +133,48 @@
     return 0;
   }
   DWORD error = 0;
+  const char* reason = nullptr;  // set together with error, for the debugger output
   HMODULE module = nullptr;
   // A relative or bare name is refused so that LoadLibraryA never searches for it.
   if (ClassifyPath(library) != PathForm::kAbsolute) {
     error = ERROR_INVALID_NAME;  // never through the search path
+    reason = "not an absolute path";
   } else if (!(module = LoadLibraryA(library))) {
     // If the loader left no error, ERROR_MOD_NOT_FOUND still makes the failure visible.
     error = GetLastError() ? GetLastError() : ERROR_MOD_NOT_FOUND;
+    reason = "did not load";
   }
   SpoolerFunctions bound = kUnbound;
-  // The && chain stops at the first missing export, leaving the later slots unbound.
-  if (module &&
-      !(Bind(module, "OpenPrinterA", &bound.OpenPrinterA) &&
-        Bind(module, "ClosePrinter", &bound.ClosePrinter) &&
-        Bind(module, "GetPrinterA", &bound.GetPrinterA) &&
-        Bind(module, "SetPrinterA", &bound.SetPrinterA) &&
-        Bind(module, "EnumPrintersA", &bound.EnumPrintersA) &&
-        Bind(module, "EnumPortsA", &bound.EnumPortsA) &&
-        Bind(module, "EnumJobsA", &bound.EnumJobsA) && Bind(module, "GetJobA", &bound.GetJobA) &&
-        Bind(module, "SetJobA", &bound.SetJobA) &&
-        Bind(module, "GetPrinterDriverA", &bound.GetPrinterDriverA) &&
-        Bind(module, "PrinterProperties", &bound.PrinterProperties))) {
-    error = ERROR_PROC_NOT_FOUND;
-    bound = kUnbound;  // the library stays loaded: its handle may be shared with others
+  if (module) {
+    // Bind stands left of each && so that it runs even after a miss and every gap is named.
+    bool complete = Bind(module, "OpenPrinterA", &bound.OpenPrinterA);
+    complete = Bind(module, "ClosePrinter", &bound.ClosePrinter) && complete;
+    complete = Bind(module, "GetPrinterA", &bound.GetPrinterA) && complete;
+    complete = Bind(module, "SetPrinterA", &bound.SetPrinterA) && complete;
+    complete = Bind(module, "EnumPrintersA", &bound.EnumPrintersA) && complete;
+    complete = Bind(module, "EnumPortsA", &bound.EnumPortsA) && complete;
+    complete = Bind(module, "EnumJobsA", &bound.EnumJobsA) && complete;
+    complete = Bind(module, "GetJobA", &bound.GetJobA) && complete;
+    complete = Bind(module, "SetJobA", &bound.SetJobA) && complete;
+    complete = Bind(module, "GetPrinterDriverA", &bound.GetPrinterDriverA) && complete;
+    complete = Bind(module, "PrinterProperties", &bound.PrinterProperties) && complete;
+    if (!complete) {
+      error = ERROR_PROC_NOT_FOUND;
+      reason = "exports missing";
+      bound = kUnbound;  // the library stays loaded: its handle may be shared with others
+    }
   }
   if (error) {
     // g_bind_error is shared by every unbound table in the process, so the most recent failure
     // decides what all stubs report.
     g_bind_error = error;
     *table = kUnbound;
+    // The path comes last so that truncation can only shorten the path.
+    Diagnose("spooler: library not bound, error %lu (%s): %s", error, reason, library);
     return error;
   }
   *table = bound;
+  Diagnose("spooler: library bound: %s", library);
   return 0;
 }
 
